The number handling in the data exchange is written out twice, once for int and once for double. Both DDX_Text overloads carry their own copy of the refusal of unreadable input, and DDV_MinMaxInt and DDV_MinMaxDouble carry the same range test, message and failure. A change to how a refused number is reported has to be made in several places, and the two types can drift apart. Please give these rules a single home shared by both types. Signatures, messages, accepted values and the order of message, focus and failure must stay as they are.

The exchange functions for int and double follow the same two rules. After parsing, a DDX_Text overload either shows a message and calls Fail, or assigns the parsed number to value. A DDV check returns early when the exchange is writing to the controls or the value lies within the limits, and otherwise shows the range message and calls Fail. Each rule exists once per type, and the copies differ only in the message id, the formatting of the limits and the extra std::isfinite test for double.

Nothing misbehaves today, so this is about upkeep. The pair MB_OK | MB_ICONEXCLAMATION stands in four places, and the sequence of message followed by Fail is spelled out for both parsers and again for both range checks. The real range check already goes through ReportRealRange, while the int check builds its box inline, so the two have begun to differ in shape although they do the same thing.

I want three small templates in the anonymous namespace. storeParsed takes the outcome of a parse and either stores the number or reports and fails. reportRange shows a range message for two limits. checkRange holds the test with its early return, then calls reportRange and Fail. The type-specific parts stay with the callers: each one passes its own message id, and the double overload of DDX_Text passes ok && std::isfinite(v) as the success flag.

I keep the public functions as ordinary functions instead of turning them into templates. The grid dialog calls DDV_MinMaxDouble with a double member and the plain literals 0 and 9999. An ordinary function converts those literals, whereas a template with a single T would see double and int and fail to deduce it. With the wrapper in place, all three numbers are already double when checkRange receives them. The unchanged signatures also suit any code that takes the address of a DDV function.

Reporting and failing have to remain separate steps. ReportRealRange is also called from the layout board code with two limits and no CDataExchange, so it must show its box without throwing. That is why reportRange knows nothing about the exchange, and why checkRange calls Fail after it. Folding both into one helper would be shorter, but it would leave ReportRealRange with its own copy of the message call.

Formatting the limits needs some care. The double version of numberText uses fifteen significant digits, and the int check uses QString::number directly. I add an int overload of numberText that does the latter, so the template picks the right one by type. An int converted to double would print the same digits at this precision, but I prefer not to make the int message depend on that. Both overloads have to be declared before the templates, because argument-dependent lookup finds nothing for built-in types at instantiation.

Take the text "1.5" in an int edit. toInt leaves ok false, so the present lines show the AFX_IDP_PARSE_INT message and call Fail, and value keeps what it held. Under the new lines, storeParsed receives ok as false, shows the message with the same id and flags, and calls Fail before it reaches the assignment. For the text "12", ok is true, the branch is skipped and value becomes 12 in both versions.

For the range, take DDV_MinMaxInt with limits 1 and 10. The value 10 satisfies value <= maxVal and returns silently, while 11 produces a message with "1" and "10" and then fails. checkRange uses the same comparisons, and reportRange formats the same two strings with AFX_IDP_PARSE_INT_RANGE, so neither result moves. For double, a NaN makes both comparisons false and is therefore refused now. I keep the condition in its positive form, because testing value < minVal || value > maxVal instead would let NaN through.

The order of effects matters as much as the values. The box comes first and Fail second, so the focus is set after the user has dismissed the message. The comment above DDV_MinMaxInt about Fail focusing the control prepared last stays correct, since checkRange passes the same pDX on. The comment in the int DDX_Text also stays true, because storeParsed assigns only when the parse succeeded and leaves value alone otherwise.

A test should pin this down for both types through the message box hook: unreadable text gives one box with the exclamation flags and an unchanged variable, a value equal to a limit gives no box, and a value just outside gives the range message with both limits. Text that toDouble reads as infinity should be refused as unreadable, since the std::isfinite test now sits in an argument. It is also worth checking that ReportRealRange on its own shows its box and returns normally.

@@ -60,6 +60,41 @@
     return QString::number(v, 'g', 15);
 }
 
+QString numberText(int v)
+{
+    return QString::number(v);
+}
+
+// Ends the reading of a number: stores what was parsed, or shows the message and fails, leaving
+// value as it was.
+template <class T>
+void storeParsed(CDataExchange* pDX, bool ok, T parsed, T& value, UINT parseMessage)
+{
+    if (!ok) {
+        AfxMessageBox(parseMessage, MB_OK | MB_ICONEXCLAMATION);
+        Fail(pDX);
+    }
+    value = parsed;
+}
+
+// Only tells the user the limits; failing is left to the caller.
+template <class T>
+void reportRange(T minVal, T maxVal, UINT rangeMessage)
+{
+    AfxMessageBox(formatRange(rangeMessage, numberText(minVal), numberText(maxVal)),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The body of the DDV checks. The test is put positively so that a NaN is refused.
+template <class T>
+void checkRange(CDataExchange* pDX, T value, T minVal, T maxVal, UINT rangeMessage)
+{
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+        return;
+    reportRange(minVal, maxVal, rangeMessage);
+    Fail(pDX);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, int& value)
@@ -73,11 +108,7 @@
     // Empty text, "1.5" and numbers beyond the range of int all fail here; value is assigned only
     // after a successful parse and otherwise keeps what it held.
     int v = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
-        AfxMessageBox(AFX_IDP_PARSE_INT, MB_OK | MB_ICONEXCLAMATION);
-        Fail(pDX);
-    }
-    value = v;
+    storeParsed(pDX, ok, v, value, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, double& value)
@@ -89,11 +120,7 @@
     }
     bool ok = false;
     double v = edit->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        AfxMessageBox(AFX_IDP_PARSE_REAL, MB_OK | MB_ICONEXCLAMATION);
-        Fail(pDX);
-    }
-    value = v;
+    storeParsed(pDX, ok && std::isfinite(v), v, value, AFX_IDP_PARSE_REAL);
 }
 
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, QString& value)
@@ -147,25 +174,17 @@
 // the value by then, so a refused number remains in the variable.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    AfxMessageBox(formatRange(AFX_IDP_PARSE_INT_RANGE, QString::number(minVal), QString::number(maxVal)),
-                  MB_OK | MB_ICONEXCLAMATION);
-    Fail(pDX);
+    checkRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE);
 }
 
 void ReportRealRange(double minVal, double maxVal)
 {
-    AfxMessageBox(formatRange(AFX_IDP_PARSE_REAL_RANGE, numberText(minVal), numberText(maxVal)),
-                  MB_OK | MB_ICONEXCLAMATION);
+    reportRange(minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    ReportRealRange(minVal, maxVal);
-    Fail(pDX);
+    checkRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE);
 }
 
 namespace {
